The battle list tests check much of what the unit list, number keys, fort list, notice list and panel hover promise with a single example. A fort row is never shown to block picking, the picking table omits several stored modes, and nothing exercises a full notice list or an expired notice.

Widen the coverage to card clicks on several slots, presses already used, both lists in modes that do not pick, all ten number keys, the slot filter, picking in every stored mode, and notice capacity and expiry. Keep the existing expectations, and leave the program itself unchanged.

The weakness is easiest to see in the picking test. It sets a hovered unit row and goes through eight modes, five of which expect PanelHover to return 1 and three of which expect 0. Then it sets FortListPanel.hovered to 0, switches to MODE_CAMERA_DRAG and expects 0. That is the only expectation in this block for a fort row, so a PanelHover that ignored the fort list completely would satisfy it.

The rule itself is documented. A hovered unit or fort row blocks picking only in free command, order targets, special target, build site and the editor view, while a notice or any part of the minimap blocks it in every mode. The mode constants also say that 7, 11 and 12 are never stored, which leaves fifteen modes. The test can therefore cover the rule completely at little cost.

I put those fifteen modes in one table, kModes, where rowBlocks holds the expected answer for a hovered row. The eight modes tested today keep their values. The added ones, such as MODE_OPERATION, MODE_ORGANIZE, MODE_CUT_IN and MODE_SCENE, get 0 because they are not picking modes. I prefer a shared table to a longer local one because the same list of modes is needed for the minimap, for a hovered notice and for the lists' update functions.

Take MODE_SPECIAL_TARGET with fort row 0 hovered. The present lines never ask about that combination; they only ask about mode 1, where the answer is 0. The new loop sets the unit row to -1, expects 0 with nothing hovered, then hovers fort row 0 and expects 1. In MODE_CUT_IN the same steps expect 0 both times. A lost fort check now fails in five modes.

The minimap has a similar gap. The comment there says that it counts in every mode, but the check uses only MINIMAP_HOVER_MAP, in the mode that happens to be current. I run the three hover codes against the whole table. Afterwards the hover goes back to MINIMAP_HOVER_NONE through the existing line. For the notice I ask PanelHover in each mode while NoticeList.hovered is still 0, before the existing step that moves to MODE_MAP and lets the notice go.

The card test uses one unit on slot 1 and one point, at y 590 - 72 + 20, which is 538. An implementation that served only the first card would pass it. I place units on slots 1, 3 and 10 and take the pointer position from each unit's own row box. For a 56-pixel-high card at row y -72, the middle is at 546, still inside the same card. The fixed 590 becomes kUnitListY, so the helper states what the old comment explained.

For each card I first check the pointer without a press: the row is hovered and nothing is requested. The present test always has a button down, so it cannot distinguish a request raised by the click from one raised by the hover alone. I also reset PointedThing.kind at this stage, since otherwise the POINTED_UNIT left by the previous card would make the check pass without any work.

The present lines establish that a decide press reads 2 after the card has used it, but they do not say what happens on the next frame while the button is still down. InputState documents 2 as a press that was already used, so a second UnitListUpdate must leave the requests clear. I add that step before the release. The fort bar gets the equivalent check, with InputConsume called by hand, because the fort list deliberately leaves the press unused.

Both lists are documented to answer the mouse only in free command. The new test leaves the pointer on a real row with decide pressed, marks that row as hovered, and goes through the modes whose rowBlocks is 0. Each update must set hovered back to -1, raise no request and leave the press at 1. I restrict this test to those modes because PanelHover still respects a hovered row in the other picking modes, and the test should not settle how the two rules meet there.

The number keys need two additions. In the existing tail, key 5 is used up while key 7 keeps its result 2 for the next frame, but the test stops there, so a key that was never served would go unnoticed. Calling UnitHotKey again must bring TapHoldState[7].result to 0, and because no unit has slot 7, still nothing is requested.

The second addition is a test with a unit on each of the ten slots. A short press must ask for the targets of that slot's unit and a long press for its command menu, including record 10, which is the digit 0. It ends with keys 2 and 9 pressed together: the first call asks for unit 2 and leaves key 9 waiting, and the second call asks for unit 9. That is the same order the present 5 and 7 case shows, this time with units that respond.

UnitListSlot is the filter for damaged slot numbers, and it can be checked directly. Slots 1 to 10 must come back unchanged, and values such as 0, -1, 11 and 250 must give 0. The drawing test for bad slots stays, because it pins a different consequence, namely that no card and no number piece past the table is drawn for them. The direct test makes a wrong boundary obvious without reading draw calls.

For notices, the header promises the first free entry, or -1 when all five are live. I fill the entries with timers 10 to 14, expect the indices 0 to 4, and then expect a sixth notice to be refused with the five timers untouched. For expiry, notices of 3, 1 and 3 frames become 2, below 1 and 2 after one update, so the next notice must take entry 1. I compare the expired timer with "below 1" because the contract defines live as 1 or more and does not promise an exact resting value.

After fifty further updates no notice is live, so NoticeListDraw must record no calls and the next notice must return to entry 0. I deliberately leave out claims the contracts do not support, such as what a click on an unnumbered unit does, the exact edge pixels of a card, or what a cancel press on a fort bar does. The shared ExpectNoRequests helper covers both request flags and the pending operation, status and fort commands, so "asks for nothing" means the same in each test that uses it.

@@ -30,6 +30,20 @@
 
 constexpr int kType = 40;
 constexpr int kPieceBase = 9000;  // SystemGraph number piece n is 9000 + n
+constexpr int kUnitListY = 590;   // screen y the unit list's row boxes are counted from
+
+// Every battle mode that is ever stored, and whether a hovered row of the unit or fort list keeps
+// the world's picking away in it.
+struct ModeCase {
+  int mode, rowBlocks;
+};
+constexpr ModeCase kModes[] = {
+    {MODE_FREE, 1},           {MODE_CAMERA_DRAG, 0}, {MODE_COMMAND, 0},
+    {MODE_TARGET, 1},         {MODE_SPECIAL_TARGET, 1}, {MODE_BUILD_SITE, 1},
+    {MODE_OPERATION, 0},      {MODE_STATUS, 0},      {MODE_ORGANIZE, 0},
+    {MODE_FORT_COMMAND, 0},   {MODE_MAP, 0},         {MODE_CUT_IN, 0},
+    {MODE_MODAL, 0},          {MODE_EDITOR, 1},      {MODE_SCENE, 0},
+};
 
 // Each test starts from a fresh harness, number pieces with known handles, default input, emptied
 // unit, fort and notice lists, and free mode.
@@ -77,6 +91,20 @@
     BattleState.targetRequest = BattleState.commandRequest = 0;
     BattleState.targetUnit = BattleState.commandUnit = -1;
     PendingCommand = PendingCommandRecord{};
+  }
+  // Puts the pointer on the middle of the unit's card or chip as last laid out.
+  static void PointAtUnitRow(const UnitDataRecord* u) {
+    const PanelRowBox& b = UnitListPanel.row[u->index];
+    MouseState.x = UnitListPanel.x + static_cast<int>(b.x + b.w / 2);
+    MouseState.y = kUnitListY + static_cast<int>(b.y + b.h / 2);
+  }
+  // Nothing that a list or a number key can ask for has been asked for since ClearRequests.
+  static void ExpectNoRequests(const std::string& what) {
+    EXPECT_EQ(BattleState.targetRequest, 0) << what;
+    EXPECT_EQ(BattleState.commandRequest, 0) << what;
+    EXPECT_EQ(PendingCommand.operation.on, 0) << what;
+    EXPECT_EQ(PendingCommand.status.on, 0) << what;
+    EXPECT_EQ(PendingCommand.fortCommand.on, 0) << what;
   }
   std::unique_ptr<BattleHarness> h_;
   SystemGraphRecord saved_;
@@ -112,6 +140,11 @@
   EXPECT_FALSE(p.rowUsed[enemy->index]);
 }
 
+TEST_F(BattleListsTest, TheSlotFilterKeepsOneToTenAndTurnsTheRestToZero) {
+  for (int slot = 1; slot <= 10; slot++) EXPECT_EQ(UnitListSlot(slot), slot);
+  for (int slot : {0, -1, -3, 11, 20, 250}) EXPECT_EQ(UnitListSlot(slot), 0) << slot;
+}
+
 // A slot past 10 or below 1 must not pick a number piece past the table or place a card: the unit
 // is laid out as an ordinary chip.
 TEST_F(BattleListsTest, APlayerSlotOutsideOneToTenCountsAsNone) {
@@ -140,36 +173,73 @@
 }
 
 TEST_F(BattleListsTest, ClicksOnACardAskForTheTargetsOrTheCommandMenu) {
-  UnitDataRecord* u = Own(1);
+  UnitDataRecord* own[] = {Own(1), Own(3), Own(10)};
   // Eighty draws let the panel finish sliding in and come to rest at x 5.
-  for (int f = 0; f < 80; f++) UnitListDraw();  // slid in: x 5
+  for (int f = 0; f < 80; f++) UnitListDraw();
   ASSERT_EQ(UnitListPanel.x, 5);
-  // The point is 10 pixels into the card. Row y values are counted from screen y 590, so 590 - 72
-  // + 20 = 538 lies 20 pixels into the 56-pixel-high card.
-  MouseState.x = 5 + 10;
-  MouseState.y = 590 - 72 + 20;
-  ClearRequests();
-  ActionPress(ACTION_DECIDE);
-  UnitListUpdate();
-  EXPECT_EQ(UnitListPanel.hovered, u->index);
-  EXPECT_EQ(PointedThing.kind, POINTED_UNIT);
-  EXPECT_EQ(PointedThing.unit, u->index);
-  EXPECT_EQ(BattleState.targetRequest, 1);
-  EXPECT_EQ(BattleState.targetUnit, u->index);
-  // The decide press is used up so that the same click does not also reach the world's picking.
-  EXPECT_EQ(InputState(ACTION_DECIDE), 2);  // consumed
-  Release();
-  ClearRequests();
-  ActionPress(ACTION_CANCEL);
-  UnitListUpdate();
-  EXPECT_EQ(BattleState.commandRequest, 1);
-  EXPECT_EQ(BattleState.commandUnit, u->index);
-  // Cancel on a card asks only for the command menu; it raises no target request.
-  EXPECT_EQ(BattleState.targetRequest, 0);
-  // Off the card: nothing hovered.
+  for (const UnitDataRecord* u : own) {
+    const std::string what = "slot " + std::to_string(u->playerSlot);
+    PointAtUnitRow(u);
+    // The pointer alone marks the card and asks for nothing.
+    Release();
+    ClearRequests();
+    PointedThing.kind = POINTED_NOTHING;
+    UnitListUpdate();
+    EXPECT_EQ(UnitListPanel.hovered, u->index) << what;
+    ExpectNoRequests(what + ", no press");
+    ActionPress(ACTION_DECIDE);
+    UnitListUpdate();
+    EXPECT_EQ(UnitListPanel.hovered, u->index) << what;
+    EXPECT_EQ(PointedThing.kind, POINTED_UNIT) << what;
+    EXPECT_EQ(PointedThing.unit, u->index) << what;
+    EXPECT_EQ(BattleState.targetRequest, 1) << what;
+    EXPECT_EQ(BattleState.targetUnit, u->index) << what;
+    // The decide press is used up so that the same click does not also reach the world's picking.
+    EXPECT_EQ(InputState(ACTION_DECIDE), 2) << what;  // consumed
+    // Held into the next frame, the used press does not ask again.
+    ClearRequests();
+    UnitListUpdate();
+    ExpectNoRequests(what + ", decide held");
+    Release();
+    ActionPress(ACTION_CANCEL);
+    UnitListUpdate();
+    EXPECT_EQ(BattleState.commandRequest, 1) << what;
+    EXPECT_EQ(BattleState.commandUnit, u->index) << what;
+    // Cancel on a card asks only for the command menu; it raises no target request.
+    EXPECT_EQ(BattleState.targetRequest, 0) << what;
+  }
+  // Off the cards: nothing hovered.
   MouseState.y = 300;
   UnitListUpdate();
   EXPECT_EQ(UnitListPanel.hovered, -1);
+}
+
+// The pointer rests on a real row and decide is pressed, but the mode is one that does not pick.
+TEST_F(BattleListsTest, InModesThatDoNotPickTheListsLetGoAndLeaveThePress) {
+  UnitDataRecord* u = Own(1);
+  h_->PutFort(4, 2, Vec3{1000, 0, 1000});
+  for (int f = 0; f < 200; f++) {
+    UnitListDraw();
+    FortListDraw();
+  }
+  for (const ModeCase& c : kModes) {
+    if (c.rowBlocks) continue;
+    const std::string what = "mode " + std::to_string(c.mode);
+    BattleState.mode = c.mode;
+    ClearRequests();
+    ActionPress(ACTION_DECIDE);
+    PointAtUnitRow(u);
+    UnitListPanel.hovered = u->index;
+    UnitListUpdate();
+    EXPECT_EQ(UnitListPanel.hovered, -1) << what;
+    MouseState.x = 5 + 50;
+    MouseState.y = 5 + 10;  // on the fort's bar
+    FortListPanel.hovered = 4;
+    FortListUpdate();
+    EXPECT_EQ(FortListPanel.hovered, -1) << what;
+    ExpectNoRequests(what);
+    EXPECT_EQ(InputState(ACTION_DECIDE), 1) << what;
+  }
 }
 
 // The case table lists, for each screen mode and each of the two press results, which request the
@@ -227,6 +297,38 @@
   EXPECT_EQ(TapHoldState[7].result, 2);
   EXPECT_EQ(BattleState.targetRequest, 0);
   EXPECT_EQ(BattleState.commandRequest, 0);
+  // The next call serves the key that waited; no unit is on slot 7 either.
+  UnitHotKey();
+  EXPECT_EQ(TapHoldState[7].result, 0);
+  ExpectNoRequests("slot 7");
+}
+
+// Record n of the tap-hold table belongs to slot n; record 10 is the digit 0.
+TEST_F(BattleListsTest, EachNumberKeyReachesTheUnitOfItsOwnSlot) {
+  UnitDataRecord* own[TAP_HOLD_COUNT] = {};
+  for (int slot = 1; slot < TAP_HOLD_COUNT; slot++) own[slot] = Own(slot);
+  for (int slot = 1; slot < TAP_HOLD_COUNT; slot++) {
+    ClearRequests();
+    TapHoldState[slot].result = 1;
+    UnitHotKey();
+    EXPECT_EQ(BattleState.targetRequest, 1) << slot;
+    EXPECT_EQ(BattleState.targetUnit, own[slot]->index) << slot;
+    ClearRequests();
+    TapHoldState[slot].result = 2;
+    UnitHotKey();
+    EXPECT_EQ(BattleState.commandRequest, 1) << slot;
+    EXPECT_EQ(BattleState.commandUnit, own[slot]->index) << slot;
+    EXPECT_EQ(TapHoldState[slot].result, 0) << slot;
+  }
+  // Two keys in one frame are served one per call, the lower slot first.
+  ClearRequests();
+  TapHoldState[2].result = TapHoldState[9].result = 1;
+  UnitHotKey();
+  EXPECT_EQ(BattleState.targetUnit, own[2]->index);
+  EXPECT_EQ(TapHoldState[9].result, 1);
+  UnitHotKey();
+  EXPECT_EQ(BattleState.targetUnit, own[9]->index);
+  EXPECT_EQ(TapHoldState[9].result, 0);
 }
 
 TEST_F(BattleListsTest, FortBarsAreAsWideAsTheirDocksAndClampTheirDurability) {
@@ -283,6 +385,11 @@
   for (int f = 0; f < 200; f++) FortListDraw();
   MouseState.x = 5 + 50;
   MouseState.y = 5 + 10;
+  // The pointer alone marks the bar and asks for nothing.
+  ClearRequests();
+  FortListUpdate();
+  EXPECT_EQ(FortListPanel.hovered, 4);
+  ExpectNoRequests("no press");
   ClearRequests();
   ActionPress(ACTION_DECIDE);
   FortListUpdate();
@@ -292,24 +399,28 @@
   EXPECT_EQ(PendingCommand.fortCommand.on, 1);
   EXPECT_EQ(PendingCommand.fortCommand.index, 4);
   EXPECT_EQ(InputState(ACTION_DECIDE), 1);  // not consumed
+  // Once something else has used the press, the bar stays hovered but does not ask again.
+  InputConsume(ACTION_DECIDE);
+  ClearRequests();
+  FortListUpdate();
+  EXPECT_EQ(FortListPanel.hovered, 4);
+  ExpectNoRequests("used press");
 }
 
 TEST_F(BattleListsTest, ListRowsBlockPickingOnlyInThePickingModes) {
   EXPECT_EQ(PanelHover(), 0);
-  UnitListPanel.hovered = 3;
-  struct Case {
-    int mode, hover;
-  } cases[] = {{MODE_FREE, 1},       {MODE_TARGET, 1}, {MODE_SPECIAL_TARGET, 1},
-               {MODE_BUILD_SITE, 1}, {MODE_EDITOR, 1}, {MODE_CAMERA_DRAG, 0},
-               {MODE_COMMAND, 0},    {MODE_MAP, 0}};
-  for (const Case& c : cases) {
+  // A row of either list is enough by itself, in the picking modes and in no other.
+  for (const ModeCase& c : kModes) {
     BattleState.mode = c.mode;
-    EXPECT_EQ(PanelHover(), c.hover) << c.mode;
-  }
-  UnitListPanel.hovered = -1;
-  FortListPanel.hovered = 0;
+    UnitListPanel.hovered = 3;
+    FortListPanel.hovered = -1;
+    EXPECT_EQ(PanelHover(), c.rowBlocks) << "unit row, mode " << c.mode;
+    UnitListPanel.hovered = -1;
+    EXPECT_EQ(PanelHover(), 0) << "no row, mode " << c.mode;
+    FortListPanel.hovered = 0;
+    EXPECT_EQ(PanelHover(), c.rowBlocks) << "fort row, mode " << c.mode;
+  }
   BattleState.mode = MODE_CAMERA_DRAG;
-  EXPECT_EQ(PanelHover(), 0);
   // In mode 1 the lists' update also lets go of their rows.
   UnitListPanel.hovered = 3;
   UnitListUpdate();
@@ -317,8 +428,14 @@
   EXPECT_EQ(UnitListPanel.hovered, -1);
   EXPECT_EQ(FortListPanel.hovered, -1);
   // The minimap counts in every mode.
-  MiniMapState.hover = MINIMAP_HOVER_MAP;
-  EXPECT_EQ(PanelHover(), 1);
+  for (const ModeCase& c : kModes) {
+    BattleState.mode = c.mode;
+    for (int part :
+         {MINIMAP_HOVER_MAP, MINIMAP_HOVER_MAP_BUTTON, MINIMAP_HOVER_COMMAND_BUTTON}) {
+      MiniMapState.hover = part;
+      EXPECT_EQ(PanelHover(), 1) << "part " << part << ", mode " << c.mode;
+    }
+  }
   MiniMapState.hover = MINIMAP_HOVER_NONE;
 }
 
@@ -344,10 +461,46 @@
   EXPECT_EQ(CameraControl.lookAt.x, 2400);
   EXPECT_EQ(CameraControl.lookAt.z, 3600);
   EXPECT_EQ(NoticeList.timer[0], 99);
+  // Unlike a list row, a hovered notice blocks picking in every mode.
+  for (const ModeCase& c : kModes) {
+    BattleState.mode = c.mode;
+    EXPECT_EQ(PanelHover(), 1) << c.mode;
+  }
   // Outside free command the list only lets go.
   BattleState.mode = MODE_MAP;
   NoticeListUpdate();
   EXPECT_EQ(NoticeList.hovered, -1);
 }
 
+TEST_F(BattleListsTest, ASixthNoticeIsDroppedAndTheFiveLiveOnesKeepTheirTime) {
+  TargetRef at;
+  TargetClear(&at);
+  TargetSetPos(&at, 2400, 0, 3600);
+  for (int n = 0; n < NOTICE_COUNT; n++) {
+    ASSERT_EQ(NoticeListAdd("notice", at, 10 + n), n);
+  }
+  EXPECT_EQ(NoticeListAdd("one too many", at, 500), -1);
+  for (int n = 0; n < NOTICE_COUNT; n++) EXPECT_EQ(NoticeList.timer[n], 10 + n) << n;
+}
+
+TEST_F(BattleListsTest, ANoticeGivesItsEntryBackWhenItsTimerRunsOut) {
+  TargetRef at;
+  TargetClear(&at);
+  TargetSetPos(&at, 2400, 0, 3600);
+  ASSERT_EQ(NoticeListAdd("long", at, 3), 0);
+  ASSERT_EQ(NoticeListAdd("short", at, 1), 1);
+  ASSERT_EQ(NoticeListAdd("long", at, 3), 2);
+  NoticeListUpdate();
+  EXPECT_EQ(NoticeList.timer[0], 2);
+  EXPECT_LT(NoticeList.timer[1], 1);  // no longer live
+  EXPECT_EQ(NoticeList.timer[2], 2);
+  // The gap between the two live notices is the first free entry.
+  EXPECT_EQ(NoticeListAdd("next", at, 50), 1);
+  EXPECT_EQ(NoticeList.timer[1], 50);
+  // With every timer run out the list draws nothing and fills from the top again.
+  for (int f = 0; f < 50; f++) NoticeListUpdate();
+  EXPECT_TRUE(DrawnBy([] { NoticeListDraw(); }).empty());
+  EXPECT_EQ(NoticeListAdd("again", at, 5), 0);
+}
+
 }  // namespace
